Comparing two stored sweeps in the History tab gives ratios and a verdict, but never says when the sweeps ran under different conditions. A sweep from another adapter, or one taken after a driver update, reads like a plain speedup or slowdown. After the usual comparison lines, please add one line for each of these that differs: adapter, driver version, processor and sample length. Each line should give both values and say which sweep each belongs to. Two cards with the same name must still be told apart. A value that either sweep did not record gets no line, and sweeps that agree on all four should read exactly as they do today.

`TStoreHistory::Compare` ends by handing the result of `::Compare` to `ComparisonLines`, together with two labels, "sweep " plus each id. `TComparison` carries rates, ratios, totals and verdicts, but no adapter, driver or host. The table therefore cannot mention any of those, and the window names the two sweeps only by their ids.

That matters because sweeps with different conditions do get this far. `Incomparable` refuses a pair for its result schema, frame size or schedule, and a different adapter is not among those reasons. Comparing two cards is a sensible thing to do, so I don't want to refuse it. I want the text to say that this is what happened, so that a changed driver or a shorter sample is not taken for a change in the measured work.

The noise history makes the gap a little worse. It is selected with `MatchOf(current)`, so it describes the configuration of the current sweep. When the baseline comes from another adapter and that history holds enough sweeps, the verdict rests on noise learned for one side only, and nothing in the output hints at that. A line naming both adapters lets the reader judge how much weight the verdict deserves.

I could put the facts into the labels passed to `ComparisonLines`, but those labels are probably repeated in the table's text, and long adapter names would clutter it even when both sweeps match. Extending `TComparison` would reach well beyond this class. Both complete `TSweepResult` values are already at hand inside the lambda, so a local helper, `DifferenceLines`, can compare them and return extra lines. I append these after the table, which keeps every existing line in its present position.

I settle on four facts: adapter, driver version, processor and sample length. Each can plausibly move a rate, and each is short enough to read on one line. I leave out the build ID on purpose. The window and the terminal program are separate front ends sharing one store, so their build IDs probably always differ, and a note on every such pair would teach people to skip the notes.

The adapter needs some care, because two identical cards report the same name. If I compared names alone, such a pair would get no note. If I always printed the UUID, the common case would be harder to read. So when the names are equal, the text of each side becomes the name followed by the UUID in parentheses, and otherwise it is the name alone. With equal names and equal UUIDs both texts are the same, so no line appears.

Older results may lack the driver version, the host facts or the sample length, and a processor name that could not be read is stored as empty text. I treat absent and empty alike: each fact becomes a string, and a line is produced only when both strings are non-empty and differ. Saying that a value differs from an unknown one would be a guess. For the sample length I use `std::to_chars`, which gives the shortest exact form of a double, so one second reads as "1 s" and not as a row of zeros. It comes from `<charconv>`, which is already included, and only the buffer needs `<array>`.

Take sweep 3 on an adapter named "Card A" with samples of 0.5 seconds, and sweep 5 on "Card B" with samples of 1 second, both with the same driver version and processor. Today the result is just what `ComparisonLines` returns for "sweep 3" and "sweep 5". With the change, two lines follow: "different adapter: Card A in sweep 3, Card B in sweep 5" and "different sample length: 0.5 s in sweep 3, 1 s in sweep 5". If both sweeps had the same values for all four facts, `DifferenceLines` would return an empty vector, and the caller would get the table untouched.

The labels are now needed in two calls, so I build `baselineName` and `currentName` once at the top of `Compare`. That way the notes use the same names as the table. The lambda still returns a `std::vector<std::string>`, so `Reading` deduces the same type as before. The comment at the top of the namespace describes how the calls work, so it should also mention the notes.

A test should store pairs of sweeps and check the tail of the returned lines. The useful cases are different adapter names, equal names with different UUIDs, a changed driver version, a changed processor, and a changed sample length. It should also pin the quiet cases: a pair that agrees on all four facts gives exactly the lines of `ComparisonLines`, and a fact missing on one side gives no line. A pair that differs in several facts should list them in the order adapter, driver version, processor, sample length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store_history.h"
 
+#include <array>
 #include <charconv>
 
 #include "comparison.h"
@@ -12,12 +13,57 @@
 // Answers history calls from the results store, turning each TStoreError into a TSweepHistoryError
 // that names the path. The reading calls pass a lambda to Reading, which opens the store and runs
 // it; Add opens the store for writing itself. Load and Compare both find sweeps through LoadSweep.
+// Compare ends its lines with a note on each condition (DifferenceLines) the two sweeps do not
+// share, as the comparison itself knows only their rates.
 const char* const kNoDataDirectory = "no data directory: set XDG_DATA_HOME or HOME";
 
 // The leading space belongs to the result, so an empty path leaves neither a gap nor empty quotes
 // in the message.
 std::string Quoted(const std::string& path) {
   return path.empty() ? "" : " '" + path + "'";
+}
+
+// The texts below are what a sweep recorded of its conditions, empty when it did not.
+
+std::string AdapterText(const TSweepResult& sweep, bool withUuid) {
+  return withUuid ? sweep.Adapter.Name + " (" + sweep.Adapter.Uuid + ")" : sweep.Adapter.Name;
+}
+
+std::string ProcessorText(const TSweepResult& sweep) {
+  return sweep.Host ? sweep.Host->Processor.value_or("") : "";
+}
+
+std::string SampleLengthText(const TSweepResult& sweep) {
+  if (!sweep.SampleSeconds) {
+    return "";
+  }
+  // The shortest form of any double fits.
+  std::array<char, 32> text{};
+  char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), *sweep.SampleSeconds).ptr;
+  return std::string(text.data(), end) + " s";
+}
+
+// One line for each condition that both sweeps recorded and that differs between them.
+std::vector<std::string> DifferenceLines(const TSweepResult& baseline, const TSweepResult& current,
+                                         const std::string& baselineName,
+                                         const std::string& currentName) {
+  std::vector<std::string> lines;
+  const auto note = [&](const std::string& what, const std::string& before,
+                        const std::string& now) {
+    if (!before.empty() && !now.empty() && before != now) {
+      lines.push_back("different " + what + ": " + before + " in " + baselineName + ", " + now +
+                      " in " + currentName);
+    }
+  };
+  // Two cards of one model share a name; only then does the UUID have to tell them apart.
+  const bool sameName = baseline.Adapter.Name == current.Adapter.Name;
+  note("adapter", AdapterText(baseline, sameName), AdapterText(current, sameName));
+  note("driver version", baseline.Adapter.DriverVersion.value_or(""),
+       current.Adapter.DriverVersion.value_or(""));
+  note("processor", ProcessorText(baseline), ProcessorText(current));
+  note("sample length", SampleLengthText(baseline), SampleLengthText(current));
+  return lines;
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
 
 std::vector<std::string> TStoreHistory::Compare(const std::string& baselineId,
                                                 const std::string& id) {
+  const std::string baselineName = "sweep " + baselineId;
+  const std::string currentName = "sweep " + id;
   return Reading([&](TResultsStore& store) {
     const TSweepResult baseline = LoadSweep(store, baselineId);
     const TSweepResult current = LoadSweep(store, id);
@@ -71,8 +119,13 @@
     // int64_t.
     const std::vector<TSweepResult> history =
         StoredHistory(store, MatchOf(current), current.SchemaVersion, std::stoll(id));
-    return ComparisonLines(::Compare(baseline, current, kDefaultTolerancePercent, history),
-                           "sweep " + baselineId, "sweep " + id);
+    std::vector<std::string> lines =
+        ComparisonLines(::Compare(baseline, current, kDefaultTolerancePercent, history),
+                        baselineName, currentName);
+    const std::vector<std::string> differences =
+        DifferenceLines(baseline, current, baselineName, currentName);
+    lines.insert(lines.end(), differences.begin(), differences.end());
+    return lines;
   });
 }
 
